Starting a watched child and starting a detached process go through the same preparation, and that preparation is written out twice in the POSIX services. A later change to how a program is prepared and started could reach one path and miss the other. The shared sequence should exist once, with results, errors and their order unchanged for callers of start_child and start_detached.

start_child and start_detached both begin with the same sequence. Each builds argv with argument_vector and returns its error if that fails, then looks the program up with find_program and returns that error if the lookup fails, and then calls spawn. The only difference up to that point is the last argument, Spawn::Watched or Spawn::Detached. What really distinguishes the two is what they do with the pid: start_child wraps it in a PosixChild, and start_detached returns an empty success.

The duplication matters because the order of the steps is behaviour. A call that has both an argument that argument_vector refuses and a program that find_program cannot find gets the argument error today, in either method. Nothing ties the two copies together, so someone who adds a step to one, or swaps two steps, can easily make the methods disagree. The updater uses both, one for its download and one for the handoff to the installer script, so a divergence would show up as two starts of the same program behaving differently.

I put the sequence into a free function, start_program, next to argument_vector, and let it take the Spawn kind and return Result<pid_t>. Having start_detached call start_child instead would be wrong, because that would start a watched child and create a PosixChild for it. Moving the lookup into spawn is possible too, but spawn takes a resolved path, and I prefer to keep finding a program separate from forking and executing it. A template or a callback for the final step would be more machinery than one enum argument needs.

The returned pid needs a remark. For a watched start it is the child that PosixChild takes over. For a detached start it belongs to the intermediate process, which has already been reaped, so it must not be waited for or signalled. I state this in the comment on start_program, and start_detached keeps the result only inside the if that checks for failure. As an example, start_child("sleep", {"5"}) passes through argument_vector, find_program and spawn with Spawn::Watched and yields a PosixChild holding the new pid, both now and afterwards. start_detached with the same values passes through the same three calls with Spawn::Detached and yields an empty success, both now and afterwards.

The error values are passed on as they are, so their texts stay the same, and the signatures of both methods do not change. Tests that already start children and detached processes should pass untouched. The case most worth pinning down is the order of the checks: calling each method with a refused argument, probably one that contains a NUL, together with a program name that does not exist should give the argument error from both. A second check with good arguments and the missing program should give the same lookup error from both methods.

@@ -157,6 +157,20 @@
   return argv;
 }
 
+// What both kinds of start have in common. The argument vector comes first, so
+// an argument that it refuses is reported before a program that is not found.
+//
+// For Spawn::Detached the id returned is that of the intermediate process,
+// which has been reaped already: it says that the start succeeded and must not
+// be waited for or signalled.
+Result<pid_t> start_program(std::string_view program, std::span<const std::string> args, Spawn kind) {
+  auto argv = argument_vector(program, args);
+  if (!argv) return std::unexpected(argv.error());
+  auto path = find_program(program);
+  if (!path) return std::unexpected(path.error());
+  return spawn(*path, *argv, kind);
+}
+
 class PosixOsServices final : public OsServices {
  public:
   std::chrono::system_clock::time_point system_time() override {
@@ -216,22 +230,15 @@
 
   Result<std::unique_ptr<ChildProcess>> start_child(std::string_view program,
                                                     std::span<const std::string> args) override {
-    auto argv = argument_vector(program, args);
-    if (!argv) return std::unexpected(argv.error());
-    auto path = find_program(program);
-    if (!path) return std::unexpected(path.error());
-    auto pid = spawn(*path, *argv, Spawn::Watched);
+    auto pid = start_program(program, args, Spawn::Watched);
     if (!pid) return std::unexpected(pid.error());
     return std::make_unique<PosixChild>(*pid);
   }
 
   Result<void> start_detached(std::string_view program, std::span<const std::string> args) override {
-    auto argv = argument_vector(program, args);
-    if (!argv) return std::unexpected(argv.error());
-    auto path = find_program(program);
-    if (!path) return std::unexpected(path.error());
-    auto pid = spawn(*path, *argv, Spawn::Detached);
-    if (!pid) return std::unexpected(pid.error());
+    if (auto started = start_program(program, args, Spawn::Detached); !started) {
+      return std::unexpected(started.error());
+    }
     return {};
   }
 };
